Breaks recorded in Kimai are lost on import. The CSV export's Break column and the JSON `break` field (seconds) are both ignored, so entries arrive without a break. When the export gives no duration, the break is even counted as working time.

Please carry the break into the imported entry from both exports. A duration the export states stays as it is; one worked out from start and end should leave the break out. A CSV break that cannot be read, or a break longer than the start-to-end time it is taken from, should be reported as that record's problem. Records without a break must import as they do now.

`KimaiRecord` holds what a record of either export says, and it has a duration but no place for a break. `addRecord` accordingly sets `entry.duration` and leaves the entry's break alone. `TimeEntry` already has a `breakTime` field, in hundredths of an hour like its duration, so the entry can hold the value and only this reader fails to supply it. Nothing in the store or in the callers has to change.

The loss shows in two ways. If the export states a duration, the hours are right but the break is gone, and an end time worked out from start, duration and break would probably come out too early. If the export states no duration, both paths use the whole span from start to end. The break is then counted as work, and any rate derived from a total price over that duration is probably too low.

Take a CSV row with From 09:00, To 17:30, Break 0:30 and no Duration. Today the span is 30600 seconds, so the entry gets 850 hundredths and no break. With the break read as 1800 seconds, 28800 seconds remain. The entry then gets a duration of 800 hundredths and a break of 50, which add up to the 8.5 hours between the two clock times.

Now take a JSON record with a `duration` of 28800 and a `break` of 1800. The duration is already 800 hundredths today and has to stay 800, because I treat a stated duration as the time worked, with the break already left out. Only the break changes, from nothing to 50 hundredths. Taking it off a stated duration as well would count it twice, so the subtraction belongs only where the duration comes from the span.

The unit in which the break is kept matters. The simplest choice would be hundredths, to match `record.hundredths`, but subtracting two rounded numbers gives wrong results. A span of 70 minutes rounds to 117 hundredths and a break of 20 minutes to 33, which leaves 84. The true 50 minutes are 83 hundredths, and 83 is also the value the program treats as exactly 50 minutes. So I keep the break in seconds in `KimaiRecord`, subtract in seconds and round once.

That calls for a parser that returns seconds. `durationHundredths` already accepts the forms a break would take, namely decimal hours, H:MM and H:MM:SS, but it rounds before it returns. I turn it into `durationSeconds` instead of writing a second parser next to it. The two regular expressions stay as they are, the clock form returns its seconds directly, and decimal hours return their hundredths times 36.

A stated Duration must not change because of this. "1:30" gives 5400 seconds, and `hundredthsOfSeconds` makes 150 of them, as before. "1.5" gives 150 hundredths, then 5400 seconds, then 150 again. Since one hundredth of an hour is exactly 36 seconds, the conversion back involves no rounding. The one imprecision left is in a decimal break such as "0.33", which means 1188 seconds and not 20 minutes, but that is what the file says.

Both paths need the same subtraction and the same check, so I put them into one helper, `setDurationFromSpan`, which takes the record and the span in seconds. If the break is longer than the span, it adds a problem on the record's line and returns false. Clamping the result to zero would be the alternative, but it would import an entry worth nothing from data that contradicts itself. A break exactly as long as the span gives a duration of zero.

In the CSV path, the break has to be known before the duration is settled, so `readDuration` calls a new `readBreak`. I place that call after the check for a running record, so a row with an empty To still gets its message about being stopped in Kimai, whatever its Break says. A row with both a malformed Break and a malformed Duration will now name the break first, which is acceptable because it still yields a single problem.

`readBreak` follows the pattern that Duration already uses. An empty text means no break, and a Break column that the header lacks gives the same empty text, so older exports take this path. Text that `durationSeconds` cannot read adds a problem quoting it, and the row is refused. This does tighten things for a file whose Break column holds something odd, since that column is ignored today. I prefer refusing the row to importing it with a break dropped in silence.

In the JSON path, `break` is read as a number of seconds, with a negative value taken as zero, which is how the `duration` field is treated already. A missing or null field becomes zero through `toDouble`, so such a record has no break. The field name and the seconds unit match the existing `duration`, but it is worth checking them against a real response from the API.

The existing choice between the stated `duration` and the span becomes an `if` with an `else`, because only the span can fail. When `setDurationFromSpan` returns false, the function returns at once, since the problem has already been added. By that point an end before the begin has been refused, so the span is never negative and a record with no break cannot trip the new check. The CSV path gets the same guarantee from its `std::max` with zero.

A very long break needs no handling of its own. `hundredthsOfSeconds` stops at the most an int holds, and `TimeEntry` has a separate answer for a break out of range, just as it has for a duration. `addRecord` therefore only converts `breakSeconds` and stores it next to the duration. The new `m_break` index must sit after `m_duration` in both the member list and the constructor, so that initialisation order and declaration order agree.

Tests should pin down the 09:00 to 17:30 row with and without a Duration, and the JSON record with and without its `duration`, checking both fields of the entry each time. The 70-minute span with a 0:20 break should give 83 and 33, which guards the single rounding. A break of "abc" and a break longer than the span should each give one problem and no row. A file without any break should give the same durations as today and a break of zero.

@@ -30,6 +30,9 @@
     QDateTime start{};
     // The duration in hundredths of an hour, as an entry's duration holds it.
     qint32 hundredths = 0;
+    // The break in seconds, so that a duration taken from start and end can leave it out before
+    // anything is rounded; zero when the export names none.
+    qint64 breakSeconds = 0;
     // Empty when the export says nothing of billing, so the caller's default status applies.
     std::optional<bool> billable{};
     bool exported = false;
@@ -51,6 +54,8 @@
         return read.problem(record.line, QStringLiteral("The start is out of the range of dates."));
     entry.date = *start;
     entry.duration = record.hundredths;
+    // The duration is the time worked; the break is kept beside it.
+    entry.breakTime = hundredthsOfSeconds(record.breakSeconds);
     // When Billable was given, yes makes the entry Billable and no makes it NonBillable; otherwise
     // defaultStatus applies. Exported then overrides any of these with Billed.
     entry.status = !record.billable   ? defaultStatus
@@ -66,20 +71,35 @@
     read.rows.append(row);
 }
 
-// "1.5" and "0.67" (decimal hours), "1:30" and "1:30:00"; nullopt otherwise.
-std::optional<qint32> durationHundredths(const QString& text) {
+// The seconds of "1.5" and "0.67" (decimal hours), "1:30" and "1:30:00"; nullopt otherwise.
+std::optional<qint64> durationSeconds(const QString& text) {
     // Hours with minutes and optional seconds: "1:30" is 5400 seconds, which hundredthsOfSeconds
     // turns into 150.
     static const QRegularExpression hm(QStringLiteral("^(\\d{1,6}):([0-5]\\d)(?::([0-5]\\d))?$"));
     static const QRegularExpression decimal(QStringLiteral("^\\d{1,9}(\\.\\d+)?$"));
     if (const auto match = hm.match(text); match.hasMatch())
-        return hundredthsOfSeconds(match.captured(1).toLongLong() * 3600 +
-                                   match.captured(2).toInt() * 60 + match.captured(3).toInt());
+        return match.captured(1).toLongLong() * 3600 + match.captured(2).toInt() * 60 +
+               match.captured(3).toInt();
     if (!decimal.match(text).hasMatch())
         return std::nullopt;
-    // Decimal hours are read as an amount: "1.5" gives 150 hundredths.
+    // Decimal hours are read as an amount: "1.5" gives 150 hundredths. Each is exactly 36 seconds,
+    // so hundredthsOfSeconds gives the same 150 back.
     const auto hours = hundredthsOfAmount(text);
-    return hours ? std::optional<qint32>(qint32(*hours)) : std::nullopt;
+    return hours ? std::optional<qint64>(*hours * 36) : std::nullopt;
+}
+
+// Sets the duration to the span from start to end less the record's break. A break longer than
+// the span adds a problem and gives false.
+bool setDurationFromSpan(KimaiRecord& record, qint64 spanSeconds, ImportRead& read) {
+    if (record.breakSeconds > spanSeconds) {
+        read.problem(record.line, QStringLiteral("The break is longer than the time from the "
+                                                 "start to the end."));
+        return false;
+    }
+    // Taken off in seconds, the break leaves one rounding: 70 minutes less 20 are 83 hundredths,
+    // where 117 less 33 would give 84.
+    record.hundredths = hundredthsOfSeconds(spanSeconds - record.breakSeconds);
+    return true;
 }
 
 QTime timeOfDay(const QString& text) {
@@ -95,6 +115,7 @@
           m_from(columns.indexOfAny({QStringLiteral("From"), QStringLiteral("Begin")})),
           m_to(columns.indexOfAny({QStringLiteral("To"), QStringLiteral("End")})),
           m_duration(columns.indexOf(QStringLiteral("Duration"))),
+          m_break(columns.indexOf(QStringLiteral("Break"))),
           m_customer(columns.indexOf(QStringLiteral("Customer"))),
           m_project(columns.indexOf(QStringLiteral("Project"))),
           m_activity(columns.indexOf(QStringLiteral("Activity"))),
@@ -139,17 +160,19 @@
                                                   "in Kimai and export again."));
             return false;
         }
+        if (!readBreak(csv, record, read))
+            return false;
         const QString duration = csvField(csv, m_duration);
-        // A Duration that is given wins over From and To. A malformed one is a problem, and the
-        // false return stops the row.
+        // A Duration that is given wins over From and To. It is the time worked, so the break is
+        // not taken off it. A malformed one is a problem, and the false return stops the row.
         if (!duration.isEmpty()) {
-            const auto hundredths = durationHundredths(duration);
-            if (!hundredths)
+            const auto seconds = durationSeconds(duration);
+            if (!seconds)
                 read.problem(csv.line, QStringLiteral("The duration \"%1\" is not hours such as "
                                                       "1.50 or 1:30.")
                                            .arg(duration));
-            record.hundredths = hundredths.value_or(0);
-            return hundredths.has_value();
+            record.hundredths = hundredthsOfSeconds(seconds.value_or(0));
+            return seconds.has_value();
         }
         const QTime end = timeOfDay(to);
         if (!end.isValid()) {
@@ -163,8 +186,21 @@
         // seconds, that is 350 hundredths.
         const QDateTime until(end < record.start.time() ? day.addDays(1) : day, end);
         // A negative span counts as zero, and an end equal to the start also gives zero.
-        record.hundredths = hundredthsOfSeconds(std::max<qint64>(0, record.start.secsTo(until)));
-        return true;
+        return setDurationFromSpan(record, std::max<qint64>(0, record.start.secsTo(until)), read);
+    }
+    bool readBreak(const CsvRecord& csv, KimaiRecord& record, ImportRead& read) const {
+        const QString text = csvField(csv, m_break);
+        // An empty Break, or a file without that column, means a record without a break.
+        if (text.isEmpty())
+            return true;
+        // A break is written in the same forms as a Duration.
+        const auto seconds = durationSeconds(text);
+        if (!seconds)
+            read.problem(csv.line, QStringLiteral("The break \"%1\" is not hours such as "
+                                                  "0.50 or 0:30.")
+                                       .arg(text));
+        record.breakSeconds = seconds.value_or(0);
+        return seconds.has_value();
     }
     bool readFlags(const CsvRecord& csv, KimaiRecord& record, ImportRead& read) const {
         // Each flag must be empty or something yesOrNo reads; the first column that is neither is
@@ -198,7 +234,7 @@
     }
 
     EntryStatus m_defaultStatus;
-    int m_date, m_from, m_to, m_duration, m_customer, m_project, m_activity, m_description,
+    int m_date, m_from, m_to, m_duration, m_break, m_customer, m_project, m_activity, m_description,
         m_billable, m_exported, m_price, m_currency;
 };
 
@@ -265,10 +301,17 @@
                                       .arg(endValue.toString()));
     const QJsonValue duration = sheet.value(QLatin1String("duration"));
     record.start = begin.toLocalTime();
+    // The break is read as seconds too; a missing or null one gives zero, as does a negative one.
+    record.breakSeconds =
+        std::max<qint64>(0, qint64(sheet.value(QLatin1String("break")).toDouble()));
     // The record's duration field, read as seconds, is preferred when it is a number, with a
-    // negative value taken as zero; otherwise the span from begin to end is used.
-    record.hundredths = hundredthsOfSeconds(
-        duration.isDouble() ? std::max<qint64>(0, qint64(duration.toDouble())) : begin.secsTo(end));
+    // negative value taken as zero. It is the time worked, so the break is not taken off it;
+    // otherwise the span from begin to end less the break is used.
+    if (duration.isDouble())
+        record.hundredths =
+            hundredthsOfSeconds(std::max<qint64>(0, qint64(duration.toDouble())));
+    else if (!setDurationFromSpan(record, begin.secsTo(end), read))
+        return;
     // Billable is set only from a boolean, so a missing or other value leaves the default status
     // to apply.
     if (const QJsonValue billable = sheet.value(QLatin1String("billable")); billable.isBool())
